The WAV reader is documented to accept integer samples of 8, 16, 24 and 32 bits and float samples of 32 and 64 bits, with plain or extensible headers. The tests do not read a 32-bit integer or a 64-bit float file at all, and the 8-bit and 24-bit formats are read only from files that sox writes, so a machine without sox does not check them. Please cover all six sample formats with both header kinds, without needing sox, by comparing individual stereo samples. Also have the sox comparison include the two missing formats. The reader itself should not change.

The declaration of parse_wav and read_wav_file comes with a clear promise: PCM of 8, 16, 24 and 32 bits, float of 32 and 64 bits, and plain or extensible headers. The table of sox options in the test covers only part of that. It has signed integers of 16 and 24 bits, unsigned integers of 8 bits and floats of 32 bits. A 32-bit signed integer file and a 64-bit float file are missing, so a reader that mishandled either one would still satisfy this table.

The second weakness is the dependence on an external program. The comment at the top of the file says that the sox tests skip themselves when the programs are absent. The encoder cannot fill the gap, because WavSampleFormat has only kPcm16 and kFloat32. On a machine without sox, 24-bit decoding is therefore not exercised, and neither is the unsigned offset of 8-bit samples.

Two additional rows in the sox table are worthwhile and cheap, because they compare the reader with an independent writer. They are not enough alone, since they are skipped together with the rest. I therefore also want a test that assembles the bytes itself and passes them to parse_wav. Extending encode_wav with more formats would be the wrong way to get there: it would enlarge the program for the sake of its tests, and a mistake shared by encoder and parser could cancel out.

The builder takes a WavAudio, a choice between integer and float, the sample width in bits, and whether the header is extensible. WavAudio already holds a rate and one float array per channel, so it describes the input without a new type. A small little-endian append function writes the numeric fields and the samples. That makes the byte order explicit and independent of the machine that runs the test.

The two header kinds differ only in the format chunk. The plain one is 16 bytes with format code 1 for PCM or 3 for float. The extensible one is 40 bytes: its leading code is 0xFFFE, and the real code moves into the first two bytes of the subformat identifier, followed by the fixed 14-byte tail. I write the standard tail in full, because a reader may reasonably compare it. The channel mask stays 0, which means that no speaker positions are assigned.

The samples need the same care. Integer values are scaled by two to the power of bits minus one, and 8-bit values are then raised by 128 because that width is unsigned. For example, 0.75 becomes 96 and is stored as 224 in 8 bits, while -1 is stored as 0. In 24 bits, 0.5 is 0x400000 and is stored as 00 00 40. Floats are copied bit for bit into an unsigned integer of the same width before being appended, so 0.5 as a 64-bit float is 0x3FE0000000000000.

For the test input I choose three stereo frames, with 0, 0.5 and -0.5 on the left and -1, 0.25 and 0.75 on the right. The two channels differ in every frame, so a swapped channel or a wrong stride shows up as a wrong sample. Positive full scale is left out because a signed integer sample cannot represent it. Three stereo frames also give an even data size at every width, 6 bytes for 8-bit samples, so no padding byte is involved.

A 64-bit float file makes the difference concrete. Today no row in the table asks for one, so nothing there tells whether it is decoded. With the new test, the three frames occupy 48 data bytes, and the plain file is 92 bytes long with a RIFF size of 84. The extensible version is 116 bytes long. Both must come back as two channels of three samples at 32000 Hz, with 0.5 in the second left sample.

I compare with a tolerance of 0.01 instead of demanding exact equality. The documentation promises floats but does not state the scaling factor for each integer width, and one 8-bit step is 1/128, a little under 0.008. The tolerance still catches the mistakes that matter here: reversed bytes, a missing 8-bit offset, or float bits interpreted as an integer would each move at least one of these samples much further than that. The channel and frame counts have to be assertions, since the loop indexes the decoded arrays after them.

What remains is small. The fixed-width types used by the helpers call for cstdint to be included directly, and the opening comment should say that one test builds its own files. The reader probably treats a 16-byte format chunk the same for float as for PCM, as the promise of plain headers implies. Each failure message names the sample format and the header kind, so a failing combination can be identified immediately.

@@ -5,11 +5,13 @@
  * result is checked against the input or against computed levels. The sox tests skip themselves
  * when the programs are absent, and the tests that write files do so in a ScratchFolder of their
  * own. The damage tests poke fixed byte offsets, so they depend on encode_wav producing a 44-byte
- * header for 16-bit PCM.
+ * header for 16-bit PCM. The sample format test assembles its files with hand_built_wav instead,
+ * so the formats that encode_wav does not write are covered without sox too.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -33,6 +35,63 @@
             audio.channels[static_cast<size_t>(c)][i] =
                 static_cast<float>((0.5 / (c + 1)) * std::sin(2 * M_PI * 440.0 * i / rate));
     return audio;
+}
+
+// Appends the low count bytes of value, least significant first.
+void append_le(std::vector<uint8_t>& bytes, uint64_t value, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A WAV file put together without encode_wav, in any sample format the reader accepts. Integer
+// formats need samples from -1 up to, but not including, 1.
+std::vector<uint8_t> hand_built_wav(const WavAudio& audio, bool is_float, size_t bits,
+                                    bool extensible) {
+    const size_t block = audio.channels.size() * bits / 8;
+    const size_t format_size = extensible ? 40 : 16;
+    const size_t data_size = audio.Frames() * block;
+    const uint64_t rate = static_cast<uint64_t>(audio.sample_rate);
+    const uint64_t code = is_float ? 3 : 1;
+    std::vector<uint8_t> bytes = {'R', 'I', 'F', 'F'};
+    append_le(bytes, 4 + 8 + format_size + 8 + data_size, 4);
+    bytes.insert(bytes.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    append_le(bytes, format_size, 4);
+    append_le(bytes, extensible ? 0xFFFE : code, 2);
+    append_le(bytes, audio.channels.size(), 2);
+    append_le(bytes, rate, 4);
+    append_le(bytes, rate * block, 4);
+    append_le(bytes, block, 2);
+    append_le(bytes, bits, 2);
+    if (extensible) {
+        append_le(bytes, 22, 2);    // bytes that follow in this chunk
+        append_le(bytes, bits, 2);  // valid bits per sample
+        append_le(bytes, 0, 4);     // no speaker positions
+        // The subformat identifier is the format code and a fixed tail.
+        append_le(bytes, code, 2);
+        bytes.insert(bytes.end(), {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71});
+    }
+    bytes.insert(bytes.end(), {'d', 'a', 't', 'a'});
+    append_le(bytes, data_size, 4);
+    for (size_t i = 0; i < audio.Frames(); ++i)
+        for (const auto& channel : audio.channels) {
+            const float sample = channel[i];
+            const double wide = sample;
+            uint32_t raw32 = 0;
+            uint64_t raw = 0;
+            if (is_float && bits == 64) {
+                std::memcpy(&raw, &wide, sizeof(raw));
+            } else if (is_float) {
+                std::memcpy(&raw32, &sample, sizeof(raw32));
+                raw = raw32;
+            } else {
+                // 8-bit samples are unsigned with silence at 128; wider ones are signed.
+                raw = static_cast<uint64_t>(
+                    std::llround(std::ldexp(wide, static_cast<int>(bits) - 1)) +
+                    (bits == 8 ? 128 : 0));
+            }
+            append_le(bytes, raw, bits / 8);
+        }
+    return bytes;
 }
 
 // A value printed by sox on a line that begins with the label.
@@ -134,7 +193,9 @@
         int channels;
     } cases[] = {{"-b 16 -e signed-integer -c 1", 1},
                  {"-b 24 -e signed-integer -c 2", 2},
+                 {"-b 32 -e signed-integer -c 2", 2},
                  {"-b 32 -e floating-point -c 2", 2},
+                 {"-b 64 -e floating-point -c 2", 2},
                  {"-b 8 -e unsigned-integer -c 1", 1},
                  {"-b 16 -e signed-integer -c 3", 3}};  // three channels: extensible header
     for (const auto& c : cases) {
@@ -160,6 +221,36 @@
         // A sine's RMS is its peak divided by the square root of 2, here about 0.354.
         EXPECT_NEAR(levels.rms, 0.5 / std::sqrt(2.0), 0.01) << c.options;
     }
+}
+
+TEST(WavFile, ReadsEachSampleFormatWithEitherHeader) {
+    WavAudio audio;
+    audio.sample_rate = 32000;
+    // The channels differ in every frame, so a swap or a wrong stride gives wrong samples.
+    audio.channels = {{0.f, 0.5f, -0.5f}, {-1.f, 0.25f, 0.75f}};
+    const struct {
+        const char* what;
+        bool is_float;
+        size_t bits;
+    } cases[] = {{"8-bit PCM", false, 8},   {"16-bit PCM", false, 16}, {"24-bit PCM", false, 24},
+                 {"32-bit PCM", false, 32}, {"32-bit float", true, 32}, {"64-bit float", true, 64}};
+    for (const auto& c : cases)
+        for (const bool extensible : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (extensible ? ", extensible" : ", plain"));
+            const std::vector<uint8_t> bytes =
+                hand_built_wav(audio, c.is_float, c.bits, extensible);
+            WavAudio back;
+            std::string error;
+            ASSERT_TRUE(parse_wav(bytes.data(), bytes.size(), back, error)) << error;
+            EXPECT_EQ(back.sample_rate, 32000);
+            ASSERT_EQ(back.channels.size(), 2u);
+            for (size_t channel = 0; channel < 2; ++channel) {
+                ASSERT_EQ(back.channels[channel].size(), 3u);
+                // One 8-bit step is 1/128, just inside the tolerance.
+                for (size_t i = 0; i < 3; ++i)
+                    EXPECT_NEAR(back.channels[channel][i], audio.channels[channel][i], 0.01);
+            }
+        }
 }
 
 TEST(WavFile, BrokenFilesAreRefusedOrReadAsFarAsTheyGo) {
